When `IntfId::ofName` refuses a text, its message only repeats that text. For `Ethernet3/01` or `Ethernet3/1.70000`, the reader has to know the grammar and the number ranges to find the mistake. If the text begins with a known interface kind, the message should also say what was expected and at which column, counted from 0 as the other text readers do. Where a number is missing or out of range, it should give the allowed range. Texts that begin with no known kind keep today's message. Which texts are accepted, and the ids they give, must not change.

The weakness is in how a refusal travels. `parse` returns `std::optional<U64>`, and each of its refusals is the same `std::nullopt`. `fromName` turns that into an empty optional, and `ofName` then has nothing to put in its message but the text it was given. The knowledge of what went wrong exists for a moment inside `parse` and is lost at the return.

`Ethernet3/01` shows this well. The first number is read as 3, the slash is taken, and `takeNumber` refuses `01` because of the leading zero. The caller of `ofName` gets "no interface name: Ethernet3/01", which looks wrong to anyone who thinks that 01 is a fine way to write 1. With the new lines the message is "no interface name: Ethernet3/01: expected a number without a leading zero at column 10". Column 10 is the 0, since `Ethernet` takes columns 0 to 7, the 3 is at 8 and the slash at 9.

`Ethernet3/1.70000` is refused for a different reason that looks the same today. The digits are fine, but 70000 is above `subinterfacePart.limit()`, which is 65535 for 16 bits. The present message again only repeats the text. The new one ends in "expected a number from 1 to 65535 at column 12", so the range is there for a person who would otherwise have to look it up in the bit layout.

I let `parse` return a small struct, `Parsed`, with the optional value and a `Fault`. The fault says what was expected, how many characters were still unread, and for a number also its range. `std::expected` would fit the purpose, but the library seems to be written in C++20, so a plain aggregate is the safer choice. An out parameter would also work, but `name` calls `parse` as well and would then need a dummy variable just to check its own text.

The fault holds no finished sentence. `fromName` is the call for code that expects refusals, and `platform/Fen/SmData.cpp` uses it on a piece of a longer text. Building a `std::string` for each refusal there would be work that nobody reads. A `std::string_view` on a literal and three numbers cost next to nothing, and only `ofName` turns them into words, through `explanation`.

`ofName` still goes through `fromName` first and calls `parse` a second time once it has been refused. I prefer this to giving `ofName` its own copy of the empty name and the raw 0x form. The second read happens only on the way to an exception, where its cost does not matter. It also cannot disagree with the first one: `fromName` returns none only after `parse` has refused the same text.

The message for a text without a known kind has to stay as it is. `tests/values/SmallValuesTest.cpp` checks that `ofName("Eth1")` raises exactly "no interface name: Eth1". For that case `parse` returns a default `Fault`, whose `expected` is empty, and `explanation` gives an empty string for it. A malformed 0x text takes the same path, because it reaches `parse` and matches no kind there, so its message does not change either.

`takeNumber` returns the same empty optional for three cases: no digits at all, a leading zero, and a number too large for 64 bits. I do not want to change that helper for the sake of one message. The first and the last case are both answered well by the allowed range, so only the leading zero needs its own words. `refusedNumber` recognises it by a 0 with another digit directly behind it. A lone 0 does not match that test, so a subinterface of 0 gets the range from 1 to 65535, which is the right answer for it.

The range of a slashed number needs care, because the number is stored plus 1. `limit()` is all ones in the width of the part, and the present check refuses a number that is equal to it. The largest number that can be written is therefore one less: 262142 for 18 bits, 16382 for 14 bits and 4094 for 12 bits. I put this into `Part::most()` and compare with `>`, so that the check and the message use the same number. The subinterface is stored as it is, so its upper bound remains `limit()`.

The condition behind a slashed number combines two situations that deserve different words. After the first or second number, a slash, a dot or the end may follow. After the third, a further slash is wrong as well, so `Ethernet3/1/2/4` is told "expected a dot or the end at column 13". I split the condition and test for the third number first. Together the two tests refuse exactly the characters that the single one refuses now, and the loop still goes on only with a slash in front.

The subinterface check is split in the same way. A number that is missing, 0 or too large points at the start of the number, while characters left behind a good number point at the first of them, with "the end" expected. `takeNumber` moves the view forward on success, so by the time a range check fails the start would be lost. I therefore keep a copy named `rest` before each call and take the column from that copy.

For columns I follow `reflect/Text.h`, whose readers raise "expected WHAT at column N" and use a position that starts at 0. The same words and the same counting make a refusal from `ofName` read like one from the text scanner. Storing the unread length in place of the column keeps the helpers simple, since they only get the remaining view. `explanation` subtracts it from the size of the whole name, and as the unread part is always a tail of that name, the difference cannot go below zero.

The accepted texts and their ids stay the same, because the value is still put together by the same shifts and each refusal is still a refusal. `name` only has to look at the `value` member when it compares its own text with the id, so an id without a readable text still falls through to the hex form. A caller notices one difference: the longer message of the `Kor::RangeException` for a text with a known kind. The old message is still its beginning, so code that looks for that prefix keeps working, while code that compares the whole message for such a text would have to be adapted.

A test should pin one message for each kind of fault. `Ethernet` alone should expect a number from 0 to 262142 at column 8, and `Ethernet3/` one from 0 to 16382 at column 10. `Ethernet3x` should expect a slash, a dot or the end at column 9, and `Ethernet3/1.5x` the end at column 13. The leading zero, the fourth number and the subinterfaces 0 and 70000 belong there as well. It is also worth checking that 262142 is accepted as a first number and 262143 is not, because that bound is now written differently. The existing check for `Eth1` already guards the message that has to stay.

@@ -2,8 +2,9 @@
  * Converts between interface names and packed 64-bit ids, using the Part fields for the layout.
  * parse reads a kind, then up to three numbers separated by slashes, then an optional dot and
  * subinterface. name writes the same fields back. fromName first handles the empty name and the
- * raw 0x form, then falls back to parse; ofName throws when it fails. name parses its own text
- * again, so an id whose text would not read back prints as hex.
+ * raw 0x form, then falls back to parse; ofName throws when it fails, and for a text that begins
+ * with a kind it says what parse expected and at which column. name parses its own text again, so
+ * an id whose text would not read back prints as hex.
  */
 #include "platform/Lumen/IntfId.h"
 
@@ -33,6 +34,8 @@
     // All ones in the low width bits, e.g. 4095 for 12 bits; parse stores only numbers below this,
     // so the stored number plus one still fits.
     constexpr U64 limit() const { return (U64{1} << width) - 1; }
+    // The largest number that can be stored plus 1.
+    constexpr U64 most() const { return limit() - 1; }
     constexpr U64 of(U64 value) const { return (value >> first) & limit(); }
 };
 
@@ -41,7 +44,39 @@
 constexpr std::array<Part, 3> numberParts = {{{42, 18}, {28, 14}, {16, 12}}};
 constexpr Part subinterfacePart{0, 16};
 
-std::optional<U64> parse(std::string_view name) {
+/// Why a text is no name: what parse expected, and where.
+struct Fault {
+    // Empty for a text that begins with no kind.
+    std::string_view expected;
+    // How many characters, from the fault to the end of the text, were not read.
+    std::size_t unread = 0;
+    // The range of an expected number; most is 0 where the fault has no range.
+    U64 least = 0;
+    U64 most = 0;
+};
+
+/// What parse makes of a text: the id, or none and the fault.
+struct Parsed {
+    std::optional<U64> value;
+    Fault fault;
+};
+
+/// The refusal of a text in which something else than expected is at the front of rest.
+Parsed refused(std::string_view expected, std::string_view rest) {
+    return {std::nullopt, {expected, rest.size()}};
+}
+
+/// The refusal of a text that has no number from least to most at the front of rest.
+Parsed refusedNumber(std::string_view rest, U64 least, U64 most) {
+    // takeNumber does not tell its refusals apart. The range explains a missing number and one that
+    // is too large, but not a leading zero.
+    if (rest.size() > 1 && rest[0] == '0' && rest[1] >= '0' && rest[1] <= '9') {
+        return refused("a number without a leading zero", rest);
+    }
+    return {std::nullopt, {"a number", rest.size(), least, most}};
+}
+
+Parsed parse(std::string_view name) {
     // kinds.size() marks no match; the last kind whose text begins the name wins.
     std::size_t kind = kinds.size();
     for (std::size_t k = 1; k < kinds.size(); ++k) {
@@ -50,16 +85,18 @@
         }
     }
     if (kind == kinds.size()) {
-        return std::nullopt;
+        // Without a kind there is nothing to explain, so the fault stays empty.
+        return {std::nullopt, {}};
     }
     name.remove_prefix(kinds[kind].size());
     U64 value = U64{kind} << kindPart.first;
     for (std::size_t n = 0; n < numberParts.size(); ++n) {
         // Every part needs digits without a leading zero, so a kind with no number, such as
         // Ethernet alone, is no name.
+        std::string_view const rest = name;
         auto const number = takeNumber(name);
-        if (!number || *number >= numberParts[n].limit()) {
-            return std::nullopt;
+        if (!number || *number > numberParts[n].most()) {
+            return refusedNumber(rest, 0, numberParts[n].most());
         }
         // For Ethernet3/1.100 this stores 4 at bit 42 and 2 at bit 28, and leaves the third part
         // 0.
@@ -69,21 +106,44 @@
         }
         // Any other character, or a slash after the third number, is rejected; the loop ends only
         // by break or return, so below this the rest is empty or starts with a dot.
-        if (name.front() != '/' || n + 1 == numberParts.size()) {
-            return std::nullopt;
+        if (n + 1 == numberParts.size()) {
+            return refused("a dot or the end", name);
+        }
+        if (name.front() != '/') {
+            return refused("a slash, a dot or the end", name);
         }
         name.remove_prefix(1);
     }
     if (!name.empty()) {
         name.remove_prefix(1);
+        std::string_view const rest = name;
         auto const number = takeNumber(name);
         // The subinterface is 1 to 65535 and must end the name; 0 means no subinterface.
-        if (!number || *number == 0 || *number > subinterfacePart.limit() || !name.empty()) {
-            return std::nullopt;
+        if (!number || *number == 0 || *number > subinterfacePart.limit()) {
+            return refusedNumber(rest, 1, subinterfacePart.limit());
+        }
+        if (!name.empty()) {
+            return refused("the end", name);
         }
         value |= *number;
     }
-    return value;
+    return {value, {}};
+}
+
+/// What ofName says behind the refused name; empty for a name that begins with no kind.
+std::string explanation(std::string_view name, Fault const& fault) {
+    if (fault.expected.empty()) {
+        return {};
+    }
+    std::string text(": expected ");
+    text.append(fault.expected);
+    if (fault.most != 0) {
+        text.append(" from ").append(std::to_string(fault.least));
+        text.append(" to ").append(std::to_string(fault.most));
+    }
+    // Columns count from 0, as those of Kor::TextScanner do.
+    text.append(" at column ").append(std::to_string(name.size() - fault.unread));
+    return text;
 }
 
 } // namespace
@@ -93,7 +153,7 @@
         return IntfId();
     }
     // This is the form name writes for an id that has no name; text that fails here still reaches
-    // parse, which matches no kind.
+    // parse, which matches no kind, so ofName adds no explanation for it.
     if (name.starts_with("0x") && name.size() == 18) {
         U64 value = 0;
         auto const [end, error] = std::from_chars(name.data() + 2, name.data() + name.size(), value, 16);
@@ -101,15 +161,18 @@
             return IntfId(value);
         }
     }
-    auto const value = parse(name);
+    auto const value = parse(name).value;
     return value ? std::optional(IntfId(*value)) : std::nullopt;
 }
 
 IntfId IntfId::ofName(std::string_view name) {
     auto const id = fromName(name);
     if (!id) {
-        // The message carries the rejected text.
-        Kor::throwRangeException(Kor::String8("no interface name: " + std::string(name)));
+        // The message carries the rejected text and what is wrong with it. fromName drops the fault,
+        // so the text is parsed once more, which only a refused one has to pay for.
+        std::string message("no interface name: ");
+        message.append(name).append(explanation(name, parse(name).fault));
+        Kor::throwRangeException(Kor::String8(message));
     }
     return *id;
 }
@@ -135,7 +198,7 @@
     }
     // Kind 0, a gap, or a subinterface with no number (e.g. only bits 0 to 15 set) gives text that
     // does not read back to this id, so it falls through to hex.
-    if (parse(text) == value_) {
+    if (parse(text).value == value_) {
         return text;
     }
     return Kor::format("0x%016llx", static_cast<unsigned long long>(value_)).charPtr();
